The vehicle's replay code leaves limits for its callers to remember. The turret folding helper is right only if the caller has already reduced the angle. The crew figures' step turns the raw sum into an integer before wrapping it, which is undefined after an extremely long frame. The decision to stop loop sounds is buried in the middle of playSnapshot.

Please rework these parts so that each rule is stated in one place and handles its own range. Crew phases should stay within 0 to 9999 after such a frame too. Ordinary playback, recorded snapshots and sound behaviour must stay as they are.

The code I want to rework applies several small rules inline, between assignments to the vehicle's fields. Two of these rules hold only under a condition stated somewhere other than in the rule itself. The third, the loop sound decision, is spread over nested branches. I want to state each rule once, as a small function that takes plain values, and let the Vehicle methods supply the state.

The turret angle is the clearest case. foldedOnce corrects by 360 degrees at most once, and its comment says that this suffices only within 540 degrees either way because playSnapshot takes the remainder first. The helper is therefore right only together with a std::fmod in its caller. For a stored angle of 550, playSnapshot computes 190 and foldedOnce returns -170. If someone passes 910 directly to foldedOnce, the result is 550, which is not a folded angle.

Moving the remainder into the helper removes that condition. Under the new foldedAngle, 550 still leaves 190 and returns -170, and 910 also leaves 190 and returns -170. Both comparisons stay strict, so 180 stays 180 and -180 stays -180, as they do now. The angle must still be finite. Vehicle::playSnapshot is documented to leave out an event whose turret angle or rate is no number, so I rely on that and do not test it again in the helper.

The crew phases contain an actual defect. advanceAnimation adds interval times rate to the phase as floating point, converts the sum to int32_t, and only then wraps it by kCrewPhaseCycle. The conversion is undefined when the sum does not fit in int32_t. The interval is clamped from below at 0, but nothing in that calculation limits it from above, so a large forward clock step can reach this case.

Take an interval of 2000000000 milliseconds, a rate of 1.5 and a phase of 250. The product is 3000000000, which is above the int32_t maximum of 2147483647, so the present conversion has no defined result and the later % cannot repair it. If std::fmod by 10000 comes before the conversion, the value always fits. In single precision the sum rounds to 3000000256, so the new phase is 256. The six extra steps come from float spacing at that size, and they do not matter for a figure's head turn after such a gap.

For sums that fit today, the order of the two operations makes no difference. Converting to an integer drops the fraction, and so does converting the remainder, and the whole cycles cancel in both cases. A sum of 10250 gives 250 before and after. A sum of -30 has the remainder -30, and adding one cycle gives 9970, as now. A sum of -0.5 becomes 0 both ways. This also makes the separate range test unnecessary, because the remainder of a value already inside the cycle is the value itself. I considered capping the interval instead, but any cap would be an arbitrary number, and it would change how far the figures move after a long frame that works today.

The sound decision has two branches that both end in stopUnitLoopSounds. An inactive snapshot also makes the services forget the unit's sounds, even without a map. An active one stops the loops only when the vehicle becomes immobilized, or when it starts hiding and is not on the viewing side. I move that second decision into fallsSilent, which receives the record, whether the vehicle was mobile, whether it was showing, and whether it belongs to the viewing side. The method then needs only one call that stops the loops.

The order of this step matters more than its shape. immobilized and hiding must still hold the values from before the event, and the existing comment says that the step must run ahead of Unit::playSnapshot. I keep the step where it is and keep that warning beside it. The short-circuit in the new condition also means that viewingSide is asked only for an active snapshot with a map, as now, and that forgetSoundsOf still comes before the loops stop.

The flags are a smaller repetition of the same kind. bogged, buttonedUp and crewShockShown are each reduced to 0 or 1 by hand on playback, and recordSnapshot does the same for the two shock timers. A one-line asFlag covers all four. burning and gunDestroyed keep their restore calls, because those fields have their own way of taking a stored value.

I keep all the helpers local to this source file and pass them values rather than a Vehicle. They then need no new declaration in Vehicle.h and cannot touch the vehicle's state, so the order of reads and writes stays visible in the methods. The snapshot fields and their meaning do not change, so events that are already recorded play back the same way.

Tests should work through the public methods. For playback, stored angles of 550, -550, 180 and -180 should give -170, 170, 180 and -180. For sounds, a newly immobilized vehicle should stop its loops once and an already immobilized one should not, while a vehicle that starts hiding should stop them only when it is on the other side. An inactive snapshot without a map should still forget the unit's sounds. For the animation, the sums 10250 and -30 should give 250 and 9970, and the two-billion-millisecond frame should leave each phase between 0 and 9999.

@@ -13,14 +13,38 @@
 
 constexpr int32_t kCrewPhaseCycle = 10000;
 
-/// The angle folded once into -180..180, as the replay keeps the turret.
-float foldedOnce(float angle) {
-    // One correction suffices only for angles within 540 either way, so playSnapshot takes the
-    // remainder by 360 first.
-    if (angle > 180.0f) {
-        return angle - 360.0f;
+/// Any finite angle folded into -180..180, as the replay keeps the turret.
+float foldedAngle(float angle) {
+    // An angle of 550 leaves 190 and becomes -170.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest > 180.0f) {
+        return rest - 360.0f;
     }
-    return angle < -180.0f ? angle + 360.0f : angle;
+    return rest < -180.0f ? rest + 360.0f : rest;
+}
+
+/// A yes-or-no value as the snapshot and the vehicle store it.
+uint8_t asFlag(bool set) {
+    return set ? 1 : 0;
+}
+
+/// Whether the loop sounds of a vehicle that stays active stop with the snapshot. `wasMobile` and
+/// `wasShowing` tell its state before the event: only the change silences it.
+bool fallsSilent(const SnapshotRecord& s, bool wasMobile, bool wasShowing, bool onViewingSide) {
+    const bool nowImmobilized = wasMobile && (s.flagByte2 & snapshotbits::kImmobilized) != 0;
+    // Hiding silences only a vehicle that is not on the viewing side.
+    const bool nowHidden = !onViewingSide && wasShowing && (s.flagByte1 & snapshotbits::kHiding) != 0;
+    return nowImmobilized || nowHidden;
+}
+
+/// The crew figure's phase after the interval (milliseconds), always in 0..kCrewPhaseCycle - 1.
+int32_t steppedCrewPhase(int32_t phase, float rate, float interval) {
+    // The remainder comes before the conversion, so the sum of a very long frame fits as well.
+    const float sum = interval * rate + static_cast<float>(phase);
+    const int32_t rest = static_cast<int32_t>(std::fmod(sum, static_cast<float>(kCrewPhaseCycle)));
+    // The remainder keeps the sign: -30 becomes 9970, and 10250 becomes 250. crewLookAngle relies
+    // on this range.
+    return rest < 0 ? rest + kCrewPhaseCycle : rest;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     s.buttonedUp = buttonedUp;
     // Both timers shrink to a single shown flag, so playback cannot restore how long either shock
     // lasts.
-    s.crewShockShown = gunCrewStun != 0.0f || driverShock != 0.0f ? 1 : 0;
+    s.crewShockShown = asFlag(gunCrewStun != 0.0f || driverShock != 0.0f);
     s.machineGunRounds = machineGunAmmo;
     return event;
 }
@@ -54,30 +78,23 @@
     }
     UnitServices& services = unitServices();
     Battlefield* map = services.battlefield();
-    if (s.state == kSnapshotInactive) {
+    const bool inactive = s.state == kSnapshotInactive;
+    if (inactive) {
         services.forgetSoundsOf(this);
-        if (map != nullptr) {
-            map->stopUnitLoopSounds(this);
-        }
-    } else if (map != nullptr) {
-        // immobilized and hiding still hold the state from before this event, so loop sounds stop
-        // on the change itself. This must stay ahead of Unit::playSnapshot.
-        const bool nowImmobilized = (s.flagByte2 & snapshotbits::kImmobilized) != 0 && immobilized == 0;
-        // Hiding silences only a vehicle that is not on the viewing side.
-        const bool nowHidden = sideNumber() != services.viewingSide() &&
-                               (s.flagByte1 & snapshotbits::kHiding) != 0 && hiding == 0;
-        if (nowImmobilized || nowHidden) {
-            map->stopUnitLoopSounds(this);
-        }
+    }
+    // immobilized and hiding still hold the state from before this event, so loop sounds stop on
+    // the change itself. This must stay ahead of Unit::playSnapshot.
+    if (map != nullptr &&
+        (inactive || fallsSilent(s, immobilized == 0, hiding == 0, sideNumber() == services.viewingSide()))) {
+        map->stopUnitLoopSounds(this);
     }
     burning.restore(s.burning);
     gunDestroyed.restore(s.gunDestroyed);
-    // An angle of 550 leaves 190 and is stored as -170.
-    turretAngle = foldedOnce(std::fmod(s.turretAngle, 360.0f));
+    turretAngle = foldedAngle(s.turretAngle);
     turretRate = s.turretRate;
-    bogged = s.bogged != 0 ? 1 : 0;
-    buttonedUp = s.buttonedUp != 0 ? 1 : 0;
-    crewShockShown = s.crewShockShown != 0 ? 1 : 0;
+    bogged = asFlag(s.bogged != 0);
+    buttonedUp = asFlag(s.buttonedUp != 0);
+    crewShockShown = asFlag(s.crewShockShown != 0);
     machineGunAmmo = s.machineGunRounds;
     Unit::playSnapshot(event);
 }
@@ -95,12 +112,6 @@
     // A negative frame interval counts as 0, so a bad clock step leaves the phases where they are.
     const float interval = static_cast<float>(std::max(unitServices().frameInterval(), 0));
     for (size_t i = crewPhases.size(); i-- > 0;) {
-        int32_t phase = static_cast<int32_t>(interval * crewPhaseRates[i] + static_cast<float>(crewPhases[i]));
-        if (phase >= kCrewPhaseCycle || phase < 0) {
-            // % keeps the sign, so the cycle is added before the second remainder: -30 becomes
-            // 9970, and 10250 becomes 250. crewLookAngle relies on this range.
-            phase = ((phase % kCrewPhaseCycle) + kCrewPhaseCycle) % kCrewPhaseCycle;
-        }
-        crewPhases[i] = phase;
+        crewPhases[i] = steppedCrewPhase(crewPhases[i], crewPhaseRates[i], interval);
     }
 }
